When several of the chain tests fail, the report does not say what went wrong. A failed bit comparison shows only that it is false, without the position or the values. Some checks in loops also leave out the chain, pooled column, iteration or draw they were looking at.

Please make these failures explain themselves. A failed bit comparison should give the sizes or the first differing entry, and the affected loops should name the case. Wrong draw counts in the memory plan test should stop it before it reads those draws. No check may become weaker.

The weakness starts in `same_bits`. It returns a plain `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. These tests exist to show that two runs agree to the last bit, so when they fail the first questions are how far apart the runs are and where. The present return value answers neither, and it does not even separate a size mismatch from one differing entry.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a message. If `same_bits` returns it, existing calls of the form `EXPECT_TRUE(same_bits(...)) << seed` keep compiling and gain the detail without being touched. The negative checks that two chains are different streams also keep working, because the negated result is what `EXPECT_FALSE` evaluates.

Take `{1.0, 2.0, 3.0}` against `{1.0, 2.5, 3.0}`. The present helper returns false and nothing more. The new one fails with "1 of 3 entries differ, the first at [1]: 2 and 2.5". For vectors of 3 and 4 entries it says "sizes differ: 3 and 4" and returns before it compares any entry, so it never indexes past the shorter vector.

I count the differing entries as well as showing the first, because one stray entry and a completely different vector point to different causes. Walking from the end means that the last index stored is the lowest one, so no separate test for the first hit is needed. GoogleTest's message stream writes floating-point values with 17 significant digits, which tells neighbouring doubles apart. Two NaNs with different payloads would still print alike, but the index is there, and I do not think a hexadecimal dump is worth the extra code.

The comparison stays a `memcmp`, now one entry at a time. The verdict is therefore the same as today's for vectors of doubles: negative zero and positive zero still count as different, and identical NaNs still count as equal. Two empty vectors still compare as the same.

The helper also has to accept the stored contrasts. They are floats in a vector with its own allocator, `FloatDraws`, so I make the element type and the allocator template parameters. The lanes test then no longer needs its size assertion followed by a raw `memcmp` compared with 0, a check that reports only a non-zero integer. One `same_bits` call covers both the size and the bytes, and it is also valid when no draws are stored, since both vectors are empty then.

In the thread-count test I keep `EXPECT_EQ` on the contrasts instead of replacing it. Value equality rejects a NaN on both sides, while a bit comparison accepts identical NaNs, so a swap would loosen that one check slightly. GoogleTest shortens long containers when it prints them, so a difference deep in the draws may not appear in the output. I therefore append the message of `same_bits` for the same two vectors, and that message is only built when the check fails.

The loops in that test also do not say which chain they were on. Both loops now name the chain with its zero-based index, as `c` is in the code, and say whether the comparison was with three chain threads or three engine threads. The expression text alone only shows `one.out[c]`, which leaves `c` unknown.

The pooling test has the same problem with columns. It loops over pointers to members, so a failure prints `one.*c` and a thread count, and all eleven columns look alike. Pairing each pointer with its name fixes this. The value -1 is a marker for the case in which no thread can start, and today the report prints it as if it were a thread count. A failing `tail_ess` in that case now reads "tail_ess, no thread to start" instead of "-1". I also split the combined NaN check on row 599 into three, so the expression itself identifies the column.

For the recorded rates and accepted counts, the range-for loops lose the position. Suppose the accepted count at entry 100 is 12 with seed 7. Today the report says that `n >= 0 && n <= 10` is false. With the entry index kept, it says "12 accepted, seed 7, iteration 33, group 1", because the entries are three groups per iteration. The count is copied to an `int` first, since an `std::int8_t` streams as a character. I keep separate loops for the two vectors, so neither relies on the length of the other.

The memory plan test has a problem beyond wording. It checks the size of the tight run's contrasts with `EXPECT_EQ` and then reads entries from that vector and from the roomy run's. If either vector were too short, the test would go on and read past its end, and a crash could hide the useful report. Both sizes become `ASSERT_EQ`. The roomy one is a new check: 400 kept draws with every second one stored give 200 per contrast, so two rows of two contrasts hold 800 entries. The largest index read there is 197, well inside that.

In the same loop, the checks on the rate trace, the step and the stored count do not name the chain, and the comparison of single draws names the chain but not the draw. A short `what` string carries the chain through the loop body, and the last check adds the draw number. The lanes test gets a string of the same kind. There, `shift` and `store` are streamed next to each other, so a failure ends in "falsetrue" or "truetrue", and the reader has to look up the order. "fixed start, draws and sums" needs no such lookup.

The test of the row that became non-finite loops over six bare doubles, so a failure shows only that `std::isnan(x)` is false. I give each value its name and print it. `mcse[1]` and `mcse[3]` are both the second row's errors, one for `prob` and one for `joint`, so their names say which is which.

I considered printing the names of the run statuses as well. That would need a printer in the library's own namespace, and it could clash with other test files in the same program, so I leave it alone. What has to hold afterwards is that every condition tested today is still tested, and that the only new condition is the size of the roomy run's draws. A quick way to check the wording is to change one expected value locally and read the report.

@@ -42,8 +42,23 @@
     }
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b hold the same bits.  When they do not, the message gives
+// the two sizes, or how many entries differ and the first of them with both
+// its values (gtest writes them with 17 digits, enough to tell neighbouring
+// doubles apart).
+template <class T, class A>
+::testing::AssertionResult same_bits(const std::vector<T, A>& a, const std::vector<T, A>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = a.size(); k-- > 0;)  // backwards: first ends at the lowest
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) {
+            ++count;
+            first = k;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " entries differ, the first at ["
+                                         << first << "]: " << a[first] << " and " << b[first];
 }
 
 TEST(Chains, OneChainIsThePlainRunForTheSameSeed) {
@@ -77,8 +92,15 @@
         ASSERT_EQ(c.rate.size(), 70u * 3);
         EXPECT_EQ(c.step, 1u);
         EXPECT_EQ(c.stored, 40u);
-        for (std::int8_t n : c.accepted) EXPECT_TRUE(n >= 0 && n <= 10);
-        for (double x : c.rate) EXPECT_GT(x, 0.0);
+        auto at = [&](std::size_t k) {  // what entry k of the trace belongs to
+            return "seed " + std::to_string(seed) + ", iteration " + std::to_string(k / 3) + ", group " +
+                   std::to_string(k % 3);
+        };
+        for (std::size_t k = 0; k < c.accepted.size(); ++k) {
+            const int n = c.accepted[k];  // an int8_t would print as a character
+            EXPECT_TRUE(n >= 0 && n <= 10) << n << " accepted, " << at(k);
+        }
+        for (std::size_t k = 0; k < c.rate.size(); ++k) EXPECT_GT(c.rate[k], 0.0) << at(k);
     }
 }
 
@@ -97,10 +119,13 @@
     set.threads = 3;
     ASSERT_EQ(analysis::run_chains(a, set, three), analysis::ChainsStatus::ok);
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_TRUE(same_bits(one.out[c].prob, three.out[c].prob));
-        EXPECT_TRUE(same_bits(one.out[c].gmeanbar, three.out[c].gmeanbar));
-        EXPECT_TRUE(same_bits(one.rec[c].rate, three.rec[c].rate));
-        EXPECT_EQ(one.rec[c].contrasts, three.rec[c].contrasts);
+        EXPECT_TRUE(same_bits(one.out[c].prob, three.out[c].prob)) << "3 threads, chain " << c;
+        EXPECT_TRUE(same_bits(one.out[c].gmeanbar, three.out[c].gmeanbar)) << "3 threads, chain " << c;
+        EXPECT_TRUE(same_bits(one.rec[c].rate, three.rec[c].rate)) << "3 threads, chain " << c;
+        // gtest cuts long vectors short: say where the draws differ.
+        EXPECT_EQ(one.rec[c].contrasts, three.rec[c].contrasts)
+            << "3 threads, chain " << c << ": "
+            << same_bits(one.rec[c].contrasts, three.rec[c].contrasts).message();
     }
     // Without stored draws a chain may share its rows among threads: the
     // same bits again, and the same rate trace.
@@ -110,9 +135,9 @@
     set.store_draws = false;
     ASSERT_EQ(analysis::run_chains(a, set, shared), analysis::ChainsStatus::ok);
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_TRUE(same_bits(one.out[c].prob, shared.out[c].prob));
-        EXPECT_TRUE(same_bits(one.rec[c].rate, shared.rec[c].rate));
-        EXPECT_EQ(shared.rec[c].stored, 0u);
+        EXPECT_TRUE(same_bits(one.out[c].prob, shared.out[c].prob)) << "3 engine threads, chain " << c;
+        EXPECT_TRUE(same_bits(one.rec[c].rate, shared.rec[c].rate)) << "3 engine threads, chain " << c;
+        EXPECT_EQ(shared.rec[c].stored, 0u) << "3 engine threads, chain " << c;
     }
     // The chains are different streams.
     EXPECT_FALSE(same_bits(one.out[0].gmeanbar, one.out[1].gmeanbar));
@@ -183,21 +208,31 @@
     analysis::Pooled one;
     analysis::pool_chains(r, p.L, p.J, one, 1);
     using Column = std::vector<double> analysis::Pooled::*;
-    const Column columns[] = {&analysis::Pooled::prob,     &analysis::Pooled::gmeanbar,
-                              &analysis::Pooled::mcse,     &analysis::Pooled::diff,
-                              &analysis::Pooled::lower,    &analysis::Pooled::upper,
-                              &analysis::Pooled::rhat,     &analysis::Pooled::ess,
-                              &analysis::Pooled::tail_ess, &analysis::Pooled::mixing,
-                              &analysis::Pooled::rhat_flag};
-    EXPECT_FALSE(std::isnan(one.rhat[599]) || std::isnan(one.tail_ess[599]) || std::isnan(one.upper[599]));
+    const std::pair<const char*, Column> columns[] = {
+        {"prob", &analysis::Pooled::prob},
+        {"gmeanbar", &analysis::Pooled::gmeanbar},
+        {"mcse", &analysis::Pooled::mcse},
+        {"diff", &analysis::Pooled::diff},
+        {"lower", &analysis::Pooled::lower},
+        {"upper", &analysis::Pooled::upper},
+        {"rhat", &analysis::Pooled::rhat},
+        {"ess", &analysis::Pooled::ess},
+        {"tail_ess", &analysis::Pooled::tail_ess},
+        {"mixing", &analysis::Pooled::mixing},
+        {"rhat_flag", &analysis::Pooled::rhat_flag}};
+    EXPECT_FALSE(std::isnan(one.rhat[599]));
+    EXPECT_FALSE(std::isnan(one.tail_ess[599]));
+    EXPECT_FALSE(std::isnan(one.upper[599]));
     for (int threads : {2, 3, -1}) {  // -1: 3 threads asked for, none can start
         starts_allowed = 0;
         if (threads < 0) analysis::detail::chain_thread_start = failing_start;
         analysis::Pooled other;
         analysis::pool_chains(r, p.L, p.J, other, threads < 0 ? 3 : threads);
         analysis::detail::chain_thread_start = analysis::detail::start_thread;
-        for (Column c : columns) EXPECT_TRUE(same_bits(one.*c, other.*c)) << threads;
-        EXPECT_EQ(one.status, other.status) << threads;
+        const std::string how = threads < 0 ? "no thread to start" : std::to_string(threads) + " threads";
+        for (const auto& [name, column] : columns)
+            EXPECT_TRUE(same_bits(one.*column, other.*column)) << name << ", " << how;
+        EXPECT_EQ(one.status, other.status) << how;
     }
 }
 
@@ -338,18 +373,22 @@
     ASSERT_EQ(analysis::run_chains(a, set, tight), analysis::ChainsStatus::ok);
     std::size_t bytes = 0;
     for (std::size_t c = 0; c < 16; ++c) {
-        EXPECT_EQ(roomy.rec[c].rate.size(), 410u * 3);
-        EXPECT_TRUE(tight.rec[c].rate.empty());
-        EXPECT_EQ(tight.rec[c].stored, 133u);
-        EXPECT_EQ(tight.rec[c].step, 3u);
-        EXPECT_EQ(tight.rec[c].contrasts.size(), 2u * 2u * 133u);
+        const std::string what = "chain " + std::to_string(c);
+        EXPECT_EQ(roomy.rec[c].rate.size(), 410u * 3) << what;
+        EXPECT_TRUE(tight.rec[c].rate.empty()) << what;
+        EXPECT_EQ(tight.rec[c].stored, 133u) << what;
+        EXPECT_EQ(tight.rec[c].step, 3u) << what;
+        // The draws are read below: with wrong sizes the test ends here.
+        ASSERT_EQ(roomy.rec[c].contrasts.size(), 2u * 2u * 200u) << what;
+        ASSERT_EQ(tight.rec[c].contrasts.size(), 2u * 2u * 133u) << what;
         bytes += 9 * tight.rec[c].rate.size() + 4 * tight.rec[c].contrasts.size();
-        EXPECT_TRUE(same_bits(roomy.out[c].prob, tight.out[c].prob)) << c;
-        EXPECT_TRUE(same_bits(roomy.out[c].gvarbar, tight.out[c].gvarbar)) << c;
+        EXPECT_TRUE(same_bits(roomy.out[c].prob, tight.out[c].prob)) << what;
+        EXPECT_TRUE(same_bits(roomy.out[c].gvarbar, tight.out[c].gvarbar)) << what;
         // Every third kept draw where the roomy run stored every second.
         for (std::size_t s = 0; s < 133; ++s)
             if ((3 * (s + 1)) % 2 == 0) {
-                EXPECT_EQ(tight.rec[c].contrasts[s], roomy.rec[c].contrasts[(3 * (s + 1)) / 2 - 1]) << c;
+                EXPECT_EQ(tight.rec[c].contrasts[s], roomy.rec[c].contrasts[(3 * (s + 1)) / 2 - 1])
+                    << what << ", stored draw " << s;
             }
     }
     EXPECT_LE(bytes, set.memory_budget);
@@ -492,8 +531,10 @@
     EXPECT_EQ(p.status, (std::vector<std::int32_t>{analysis::kRowOk, analysis::kRowNotFinite}));
     EXPECT_DOUBLE_EQ(p.prob[0], 0.25);
     EXPECT_DOUBLE_EQ(p.joint[0], 0.5);
-    for (double x : {p.prob[1], p.joint[1], p.mcse[1], p.mcse[3], p.gmeanbar[1], p.diff[1]})
-        EXPECT_TRUE(std::isnan(x));
+    const std::pair<const char*, double> second_row[] = {
+        {"prob", p.prob[1]},          {"joint", p.joint[1]},       {"mcse of prob", p.mcse[1]},
+        {"mcse of joint", p.mcse[3]}, {"gmeanbar", p.gmeanbar[1]}, {"diff", p.diff[1]}};
+    for (const auto& [name, x] : second_row) EXPECT_TRUE(std::isnan(x)) << name << " is " << x;
 }
 
 // The recording callees let the engine sweep rows in SIMD lanes (from the
@@ -536,15 +577,15 @@
     };
     for (const auto& [shift, store] : {std::pair{false, true}, {true, true}, {false, false}}) {
         const Outcome one = run(1, shift, store), lanes = run(0, shift, store);
-        EXPECT_TRUE(same_bits(one.out, lanes.out)) << shift << store;
-        EXPECT_TRUE(same_bits(one.rec.rate, lanes.rec.rate)) << shift << store;
-        EXPECT_TRUE(same_bits(one.rec.moments, lanes.rec.moments)) << shift << store;
-        EXPECT_NE(one.rec.moments.back(), 0.0) << shift << store;
-        ASSERT_EQ(one.rec.contrasts.size(), lanes.rec.contrasts.size());
+        const std::string what = std::string(shift ? "shifted" : "fixed") + " start, " +
+                                 (store ? "draws and sums" : "sums only");
+        EXPECT_TRUE(same_bits(one.out, lanes.out)) << what;
+        EXPECT_TRUE(same_bits(one.rec.rate, lanes.rec.rate)) << what;
+        EXPECT_TRUE(same_bits(one.rec.moments, lanes.rec.moments)) << what;
+        EXPECT_NE(one.rec.moments.back(), 0.0) << what;
+        EXPECT_TRUE(same_bits(one.rec.contrasts, lanes.rec.contrasts)) << what;
         if (!store) continue;
-        EXPECT_EQ(std::memcmp(one.rec.contrasts.data(), lanes.rec.contrasts.data(),
-                              one.rec.contrasts.size() * sizeof(float)), 0) << shift;
-        EXPECT_NE(one.rec.contrasts[0], 0.0f) << shift;
+        EXPECT_NE(one.rec.contrasts[0], 0.0f) << what;
     }
 }
 
